In real output fields, NaN and infinity are both written as w asterisks, which is also how the editor writes a number too long for its field. A reader of a listing therefore cannot tell a broken computation from a narrow format. Add a build option, `KESTRUN_NONFINITE_NAMES`, off by default, under which real fields show `NaN`, or `Infinity` shortened to `Inf` where the long name does not fit. Names are right-justified. Infinity carries a minus sign when negative and a plus sign in plus-sign mode; NaN has no sign. If even the short text does not fit, asterisks remain. Default output must not change.

Both overloads of `edit_real_output` test `std::isfinite(value)` right after the `w <= 0` check and send anything that fails the test to `asterisks(out, w)`. That function only fills the field with `*`. The value is dropped at that point, so NaN, positive infinity and negative infinity all produce the same characters.

The trouble is that asterisks already have another meaning here. The comment at the top of the file describes fields written as w asterisks when the scale factor or the exponent does not suit the descriptor. Someone who sees ten asterisks naturally widens the format first, and for a NaN that never helps.

I cannot simply switch the output over. The comment on `edit_real_output` in the header promises that NaN and infinity give w asterisks, and a listing compared with an older one may depend on it. The names therefore have to be something a build asks for, and the default has to stay as it is.

A run-time choice would need another parameter or a mode that the format walker passes in. The walker calls `edit_real_output` with the descriptor's numbers, the scale and the plus flag, so a new argument would reach the header and the walker as well. A preprocessor option keeps the whole feature in this one source file and leaves both signatures alone. The price is that one program cannot mix the two styles, which I accept, because the choice is about how an installation's listings look.

`KESTRUN_NONFINITE_NAMES` is defined as 0 when the build says nothing. Any value other than 0 or 1 stops the compilation with an `#error`, so that a mistyped setting does not silently count as on. I test the macro in an ordinary `if` inside `edit_nonfinite` instead of putting the code under `#if`. That way the code for the names is compiled and type-checked in default builds too, and it cannot decay unnoticed while the option is off.

For the spelling I take `NaN`, `Infinity` and `Inf`, which are the names Fortran's formatted output uses for these values. The long name is used when it fits beside its sign, and the short one otherwise. There is only one name for NaN, so its width matters only for whether it fits at all.

The sign needs a little care. `real_sign` already puts a minus before a negative result, a plus in plus-sign mode, and nothing when its second argument is false. Infinity needs exactly the first two rules and NaN needs the last one, so I pass `!nan` as that argument. The parameter is called `shows_digit`, which would be wrong for an infinity, so I rename it to `shows_value` and reword its comment. Calls pass the argument by position, so they are not affected. The function also becomes `constexpr`, so that the choice of text can be evaluated at compile time.

A NaN can have its sign bit set, and `std::signbit` reports it. I do not want `-NaN` in a listing, because that bit usually says nothing about the computation. Passing `!nan` to `real_sign` suppresses the sign whatever the bit or the plus mode says.

As an example, take negative infinity with w = 10. The present code returns ten asterisks. With the option on, the sign takes one column and leaves nine, `Infinity` needs eight, and the field becomes one blank followed by `-Infinity`. With w = 8 only seven columns are left beside the sign, so the name falls back to `Inf` and the field is four blanks followed by `-Inf`. Positive infinity without plus mode has no sign, so at w = 8 it fills the field exactly with `Infinity`.

In very narrow fields even the short text may not fit. A NaN with w = 2 stays `**`, and so does a negative infinity with w = 3, because `-Inf` needs four columns. In plus-sign mode `+Inf` also needs four, so a positive infinity with w = 3 gives asterisks there. I could drop the optional plus to save the name, but the sign would then appear or vanish with the width. I prefer to count it as part of the text and let the whole text either fit or not.

The layout goes into a small function, `right_justified`, next to `asterisks`. It adds up the sign and the text, returns asterisks when the sum exceeds w, and otherwise writes the blanks, the sign and the characters. Either way it writes exactly w characters and returns the end of the field, which is what the header requires. `edit_chars_output` also right-justifies, but it has no sign and, according to the header, keeps the leftmost characters when the width is too short. A NaN cut down to `Na` would be worse than asterisks, so I do not route the names through it.

I keep the choice of sign and name in a separate `constexpr` function, `nonfinite_text`, that returns both in a small struct with a defaulted comparison. This makes the widths where the name changes checkable with `static_assert`: 7 and 8 columns without a sign, 8 and 9 with one. It also lets the asserts fix that a NaN with its sign bit set in plus mode still has no sign. These checks run in every build, which matters because an ordinary test build leaves the option off and would never reach the names at run time.

Finite values go through the same statements as before, since the new call sits behind the existing `isfinite` test. I leave `edit_nonfinite` as a plain function without `KESTRUN_STEP`, because it handles a rare case and there is no reason to force its body into both editors. For a value that is not finite the two overloads differ only in the type of `value`, and each passes on `std::isnan` and `std::signbit`, so one function serves both. `RealForm` is not passed either: the names look the same under every real descriptor, since there are no digits for the form to arrange.

The comment at the top of the file should state the default and the option together, including that a signed infinity is an exception to the rule that a real without a non-zero digit has no sign. For run-time coverage, a test should pin that a default build still gives exactly w asterisks for NaN and both infinities. A second test target built with the option set to 1 should check the whole fields: the ten- and eight-column examples, a NaN with w = 3 and w = 2, and the signed infinities at w = 3 and w = 4. It should run them for both `float` and `double`, and check the returned pointer as well as the characters.

@@ -16,14 +16,29 @@
 //   than e digits it is written as its sign and three digits without the letter if e is 2 and
 //   three digits suffice, and as w asterisks otherwise.
 // - Iw.0 writes a zero as a blank field.
+// - NaN and infinity are written as w asterisks, unless the build sets KESTRUN_NONFINITE_NAMES
+//   to 1. Then a NaN is written as "NaN" without a sign, and an infinity as "Infinity" where that
+//   fits and as "Inf" otherwise, with a minus sign when negative and a plus sign under SP although
+//   it shows no digit. The text is right-justified; when even the short one is too long for the
+//   field, w asterisks remain.
 #include "io/edit_output.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "io/format_decimal.h"
+
+// Build option: 1 writes NaN and infinity by name in real fields, 0 (the default) writes them as
+// asterisks.
+#ifndef KESTRUN_NONFINITE_NAMES
+#define KESTRUN_NONFINITE_NAMES 0
+#endif
+#if KESTRUN_NONFINITE_NAMES != 0 && KESTRUN_NONFINITE_NAMES != 1
+#error "KESTRUN_NONFINITE_NAMES must be 0 or 1"
+#endif
 
 namespace kestrun {
 
@@ -155,6 +170,17 @@
 }
 
 char* asterisks(char* out, std::int32_t w) { return fill(out, '*', w); }
+
+// The sign (0 for none) and the text, right-justified in w columns; asterisks when they are too
+// long together.
+char* right_justified(char* out, char sign, std::string_view text, std::int32_t w) {
+  long length = (sign ? 1 : 0) + static_cast<long>(text.size());
+  if (length > w) return asterisks(out, w);
+  out = fill(out, ' ', w - length);
+  if (sign) *out++ = sign;
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
 
 // The n characters before `end` set to c; returns where they start.
 KESTRUN_STEP char* fill_back(char* end, char c, long n) {
@@ -227,10 +253,52 @@
   return places.write(end, before);
 }
 
-// The sign of a real result: none for a result that shows no non-zero digit.
-KESTRUN_STEP char real_sign(bool negative, bool shows_digit, bool plus) {
-  if (!shows_digit) return 0;
+// The sign of a real result: none for a result that shows no signed value, which is a number
+// without a non-zero digit or a NaN.
+KESTRUN_STEP constexpr char real_sign(bool negative, bool shows_value, bool plus) {
+  if (!shows_value) return 0;
   return negative ? '-' : plus ? '+' : 0;
+}
+
+// What a NaN or an infinity shows in place of digits.
+struct NonfiniteText {
+  char sign = 0;  // 0 for none
+  std::string_view name;
+
+  constexpr bool operator==(const NonfiniteText&) const = default;
+};
+
+// The text of a NaN or an infinity for a field of w columns: the long name of infinity where it
+// fits beside the sign, the short one otherwise. The text may still be too long for the field.
+constexpr NonfiniteText nonfinite_text(bool nan, bool negative, bool plus, std::int32_t w) {
+  constexpr std::string_view kLongName = "Infinity";
+  NonfiniteText text;
+  text.sign = real_sign(negative, !nan, plus);
+  if (nan) {
+    text.name = "NaN";
+    return text;
+  }
+  long room = static_cast<long>(w) - (text.sign ? 1 : 0);
+  text.name = room >= static_cast<long>(kLongName.size()) ? kLongName : std::string_view("Inf");
+  return text;
+}
+
+// Checked in every build, whether the option is on or off.
+static_assert(nonfinite_text(true, false, false, 3) == NonfiniteText{0, "NaN"});
+static_assert(nonfinite_text(true, true, true, 20) == NonfiniteText{0, "NaN"});
+static_assert(nonfinite_text(false, false, false, 7) == NonfiniteText{0, "Inf"});
+static_assert(nonfinite_text(false, false, false, 8) == NonfiniteText{0, "Infinity"});
+static_assert(nonfinite_text(false, true, false, 8) == NonfiniteText{'-', "Inf"});
+static_assert(nonfinite_text(false, true, false, 9) == NonfiniteText{'-', "Infinity"});
+static_assert(nonfinite_text(false, false, true, 8) == NonfiniteText{'+', "Inf"});
+static_assert(nonfinite_text(false, false, true, 9) == NonfiniteText{'+', "Infinity"});
+
+// The field of a NaN or an infinity, the same under every real descriptor: its name when the
+// build option asks for names, asterisks otherwise.
+char* edit_nonfinite(char* out, bool nan, bool negative, std::int32_t w, bool plus) {
+  if (!KESTRUN_NONFINITE_NAMES) return asterisks(out, w);
+  NonfiniteText text = nonfinite_text(nan, negative, plus, w);
+  return right_justified(out, text.sign, text.name, w);
 }
 
 // The layout of the fixed forms of F and G: sign, integer digits, point, `after` decimals, then
@@ -330,14 +398,14 @@
 char* edit_real_output(char* out, float value, RealForm form, std::int32_t w, std::int32_t d, std::int32_t e,
                        std::int32_t scale, bool plus) {
   if (w <= 0) return out;
-  if (!std::isfinite(value)) return asterisks(out, w);
+  if (!std::isfinite(value)) return edit_nonfinite(out, std::isnan(value), std::signbit(value), w, plus);
   return edit_real(out, decimal_form_real32(std::fabs(value)), std::signbit(value), 7, form, w, d, e, scale, plus);
 }
 
 char* edit_real_output(char* out, double value, RealForm form, std::int32_t w, std::int32_t d, std::int32_t e,
                        std::int32_t scale, bool plus) {
   if (w <= 0) return out;
-  if (!std::isfinite(value)) return asterisks(out, w);
+  if (!std::isfinite(value)) return edit_nonfinite(out, std::isnan(value), std::signbit(value), w, plus);
   return edit_real(out, decimal_form(std::fabs(value)), std::signbit(value), 16, form, w, d, e, scale, plus);
 }
 
